Some of the pictures drawn in code for the toolbar and the program icon come out wrong. On Copy, the outline of the back sheet shows through the front one. On Open, the folder's tab stops in mid-air. On Magnitude+Phase, the grey phase trace cuts through the magnitude peak. An id that has no picture, such as the separator's 0, gets the magnitude curve, which looks like a real button. The program icon has near-white corners around its dark rounded tile. Correct these shapes, give such ids a bare tile, and make the icon's corners transparent.

These faults share one cause: the drawing code never settles what lies in front, what lies behind and what lies outside a shape. `DrawGlyph` works on a fixed 22-pixel tile with a two-pixel ink pen and a transparent brush as defaults. That suits single outlines, but it fails when two shapes overlap, and the final `else` also catches ids that it was never meant to draw. The program icon has a similar problem, because the area outside its rounded rectangle is painted as if it were part of the picture.

The Copy picture shows the overlap most clearly. The back sheet is drawn first, as a 9 by 11 rectangle at (4, 4), so its right edge is at x = 12 and its bottom edge at y = 14. The front sheet is the same size at (9, 8) and covers x from 9 to 17 and y from 8 to 18. The brush is transparent, so the corner of the back sheet stays visible inside the front one. The point (12, 10) is ink today, although it belongs to the inside of the front sheet.

The front sheet therefore needs a fill. I use the tile's own colour instead of white, because white would make the front sheet look different from the back one, whose inside is bare tile. With the fill, (12, 10) becomes tile colour, while both outlines keep their places. The colour (240, 240, 236) is now written directly into `TumoToolBitmap`, and a second copy in the glyph code could drift away from it. I put it in a small function, `TileColour`, that both places call. A function also avoids a global `wxColour` object that would be constructed before the toolkit starts.

On Open, the folder body is a rectangle whose top edge is at y = 8. The tab rises from (4, 8) to (8, 5), runs to (12, 5) and ends there, three pixels above the body. One more segment down to (16, 8) closes it. That point mirrors the rising side, which also covers four pixels across and three down, and it still lies on the top edge, which runs to x = 17. A single `DrawLines` call with four points says this more plainly than three separate lines.

Magnitude+Phase has the right shapes in the wrong order. The peak is drawn first in ink, and then the grey phase trace goes over it with a one-pixel pen. The rising side of the peak runs from (8, 15) to (11, 5), so at y = 9 it is at x = 9.8. The phase trace runs level at y = 9 from x = 3 to x = 10, so the two cross just there and the grey line notches the peak. If the phase is drawn first and the ink pen is then selected again, the peak stays whole and the phase passes behind it. The coordinates and colours of both traces can stay as they are.

The same branch is the final `else`, so it also answers for ids that have no picture. `TumoToolBitmap(0)` returns the magnitude curve today, and the comment beside the button list even warns about it. A button added without a drawing would look exactly like Magnitude, which is harder to notice than an empty tile. I make the branch test for `kViewMagnitude` and `kViewMagnitudePhase` explicitly. Both real buttons still reach it, and any id that matches no branch keeps the cleared background.

I consider an assertion for unknown ids and decide against it. Zero is a legitimate entry in the list returned by `TumoToolbarButtons`, where it marks a separator, and a caller may ask for its picture before it looks at the value. The main frame passes the list and the picture function together to its toolbar loader, which probably skips zeros. A bare tile is harmless even if it does not.

The program icon draws a dark rounded rectangle of 32 by 32 pixels with a corner radius of 5 on a background of (250, 250, 250). The picture has no mask, so the pixels outside the rounding are opaque. The pixel at (0, 0) is near-white today, and on a dark title bar or task bar the tile gets four light corners. Drawing a square tile would hide this, but it would also give up the rounded shape that the code asks for. A `wxMask` made from the background colour keeps the shape and makes the corners transparent.

The choice of background colour matters for that mask. If a port smooths the rounded edge, some border pixels are blends of the border and the background. Those blends do not equal the mask colour, so they stay opaque, and with a near-white background they would form a pale fringe. I use black for the outside, which makes any such blend dark. Black is also safe as a key inside the tile: the fill is (10, 10, 10), the border is (60, 60, 60) and the curve is (0, 230, 0), so none of the drawing colours match it.

The mask must be made after the drawing is finished. `DrawToolPicture` closes its memory DC before it returns, so the bitmap is no longer selected into a DC when `SetMask` is called, and the bitmap then owns the mask. I expect `CopyFromBitmap` to carry the mask into the icon, as the toolkit does for masked bitmaps. The result is still a `wxIcon`, so the frame's `SetIcon(TumoProgramIcon())` needs no change.

I leave the toolbar tiles opaque. Masking them as well would be easy, but the glyphs are dark blue ink, and the light tile keeps them readable on a dark toolbar. Two comments become false and have to change: the one in `DrawGlyph` about ids without a branch, and the one about the zeros in the button list.

A test can convert the results to `wxImage` and read a few pixels. For Copy, (12, 10) should have the tile colour, while the front sheet's left edge near (9, 12) should still be ink. `TumoToolBitmap(0)` should be uniform, and the pictures for `kViewMagnitude` and `kViewMagnitudePhase` should differ from it and from each other. For the icon, the corner pixels should be transparent and the centre opaque. Exact comparisons of whole pictures would be fragile, because line ends and smoothing can differ between ports.

@@ -141,24 +141,34 @@
     {CommandId(kViewMagnitudePhase), "Magnitude+Phase"},
 };
 
+// The background of every toolbar picture. DrawGlyph also fills with it where one shape has to
+// hide another.
+wxColour TileColour() {
+    return wxColour(240, 240, 236);
+}
+
 // A small picture per tool, drawn with lines on a light tile.
 void DrawGlyph(wxDC& dc, int id) {
     // Coordinates are fixed for the 22-pixel tile of TumoToolBitmap. This pen and the transparent
     // brush are the defaults; a branch that needs a filled shape or another line sets its own and
-    // restores nothing, because the DC serves one picture. An id that matches no branch gets the
-    // magnitude curve of the final else.
+    // need not restore the defaults at its end, because the DC serves one picture. Shapes that
+    // overlap are drawn from back to front. An id that matches no branch leaves the tile bare, so
+    // that a missing picture cannot pass for another tool's.
     const wxPen ink(wxColour(30, 50, 110), 2);
     dc.SetPen(ink);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     if (id == wxID_OPEN) {
         dc.DrawRectangle(4, 8, 14, 9);
-        dc.DrawLine(4, 8, 8, 5);
-        dc.DrawLine(8, 5, 12, 5);
+        // The tab starts and ends on the top edge of the folder's body, at y = 8.
+        const wxPoint tab[] = {{4, 8}, {8, 5}, {12, 5}, {16, 8}};
+        dc.DrawLines(4, tab);
     } else if (id == wxID_SAVE) {
         dc.DrawRectangle(4, 4, 14, 14);
         dc.DrawRectangle(7, 4, 8, 5);
     } else if (id == CommandId(kEditCopy)) {
         dc.DrawRectangle(4, 4, 9, 11);
+        // The front sheet is filled, or the corner of the back one would show through it.
+        dc.SetBrush(wxBrush(TileColour()));
         dc.DrawRectangle(9, 8, 9, 11);
     } else if (id == CommandId(kBwBackground)) {
         dc.SetBrush(*wxBLACK_BRUSH);
@@ -190,16 +200,17 @@
             dc.DrawLine(last, p);
             last = p;
         }
-    } else {
-        // Magnitude, and magnitude with phase: a resonance peak, with a second trace.
+    } else if (id == CommandId(kViewMagnitude) || id == CommandId(kViewMagnitudePhase)) {
+        // Magnitude, and magnitude with phase: a resonance peak, with a second trace behind it. The
+        // phase goes first, so that the peak stays unbroken where the two cross near (10, 9).
+        if (id == CommandId(kViewMagnitudePhase)) {
+            const wxPoint phase[] = {{3, 9}, {10, 9}, {13, 18}, {19, 17}};
+            dc.SetPen(wxPen(wxColour(150, 150, 150), 1));
+            dc.DrawLines(4, phase);
+            dc.SetPen(ink);
+        }
         const wxPoint peak[] = {{3, 16}, {8, 15}, {11, 5}, {14, 14}, {19, 12}};
         dc.DrawLines(5, peak);
-        if (id == CommandId(kViewMagnitudePhase)) {
-            dc.SetPen(wxPen(wxColour(150, 150, 150), 1));
-            dc.DrawLine(3, 9, 10, 9);
-            dc.DrawLine(10, 9, 13, 18);
-            dc.DrawLine(13, 18, 19, 17);
-        }
     }
 }
 
@@ -236,7 +247,8 @@
 
 const std::vector<int>& TumoToolbarButtons() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The zeros are not ids: TumoToolBitmap(0) would draw the magnitude curve.
+    // The zeros are separators, not ids: TumoToolTip(0) is empty and TumoToolBitmap(0) is a bare
+    // tile.
     static const std::vector<int> buttons = {
         wxID_OPEN, wxID_SAVE, 0, CommandId(kEditCopy), CommandId(kBwBackground), CommandId(kThickPen), 0,
         CommandId(kRecordStart), CommandId(kRecordStop), CommandId(kCalibrate), 0, CommandId(kMeasurementSetup),
@@ -261,12 +273,16 @@
 
 wxBitmap TumoToolBitmap(int id) {
     // The size must match DrawGlyph's coordinates, as nothing is scaled.
-    return DrawToolPicture(22, wxColour(240, 240, 236), [id](wxDC& dc) { DrawGlyph(dc, id); });
+    return DrawToolPicture(22, TileColour(), [id](wxDC& dc) { DrawGlyph(dc, id); });
 }
 
 wxIcon TumoProgramIcon() {
+    // The colour outside the rounded tile, which the mask below makes transparent. No pen or brush
+    // of the drawing may use it. It is dark so that a smoothed edge blends into a dark fringe, not
+    // a pale one.
+    const wxColour outside(0, 0, 0);
     // An impedance curve with its resonance peak on a dark tile.
-    return IconFromPicture(DrawToolPicture(32, wxColour(250, 250, 250), [](wxDC& dc) {
+    wxBitmap picture = DrawToolPicture(32, outside, [](wxDC& dc) {
         dc.SetPen(wxPen(wxColour(60, 60, 60)));
         dc.SetBrush(wxBrush(wxColour(10, 10, 10)));
         dc.DrawRoundedRectangle(0, 0, 32, 32, 5);
@@ -281,5 +297,9 @@
             dc.DrawLine(last, wxPoint(x, y));
             last = wxPoint(x, y);
         }
-    }));
-}
+    });
+    // Only now is the drawing complete and the bitmap free of its DC. The bitmap takes ownership of
+    // the mask.
+    picture.SetMask(new wxMask(picture, outside));
+    return IconFromPicture(picture);
+}
